On Windows, `FilePrefs` turns the writable folder into narrow text before it builds a file's path. If that folder's name holds a character outside the active code page, every operation on an accepted key throws instead of doing its job. A key whose bytes the code page rejects also throws. `FilePrefs` should work in such a folder. A key that cannot become a path should give the usual failure result and an error line, because callers expect a plain answer and do not guard against exceptions. Paths that work today must stay exactly the same, so saved values are still found.

`PathOf` currently ends by calling `engine::Application::writableFolder().string()` and appending a slash, the `___FilePrefs_` prefix and the key. The folder is a `std::filesystem::path`, so this line takes a native path and flattens it into a `std::string`. Each operation then passes that string to a function that takes a `std::filesystem::path`, which converts it back. The folder therefore makes a round trip through narrow text for no benefit.

On Linux, Android and the Apple platforms the native form of a path is already a sequence of `char`, so the round trip changes nothing. On Windows the native form is wide text, and with the Microsoft standard library `string()` converts it through the active code page. That conversion throws `std::system_error` when a character has no equivalent there. `RuntimePlatform` includes `WindowsPlayer`, so this is a platform the program means to support, and folders below a user's profile often carry non-ASCII names.

Take the folder `C:\Data\данные` on a machine whose active code page is 1252, and the key `HotfixName`. Under the present line, `string()` meets Cyrillic letters that code page 1252 does not have, so it throws inside `PathOf`. `FileHasKey` never reaches its `exists` call. With the folder kept as a path, the same call builds `C:\Data\данные/___FilePrefs_HotfixName` and simply asks whether that file exists. Windows accepts the forward slash as a separator.

There is a second conversion, in the opposite direction. When `FileHasKey` passes `*path` to `std::filesystem::exists`, the narrow string has to become a path first, and on Windows that can also throw. The `std::error_code` argument does not help, because it covers the file system query and not the construction of its argument. `FildGetKeyString`, `FileSetKeyString` and `FileDeleteKey` have the same implicit conversion at their own calls. A key whose bytes are invalid in the active code page fails there.

For an example, suppose the active code page is UTF-8 and the key is the single byte 0xFF. It contains no path separator, no `..`, no `:` and no NUL, so `PathOf` accepts it. At present `FildGetKeyString` then throws while the argument of `ReadText` is being built. Afterwards the failed conversion is caught, one error line names the key, and the function returns `""`, which is what its declaration promises on any failure.

The callers make this matter. Settings code asks `FileHasKey` for the hotfix name or the override CDN and then reads the string, with no exception handling implied by the interface. For these functions a failure means `false`, an empty string, -1 or a write that does not happen. An exception caused only by the name of the folder breaks that contract, probably early in the start of the game.

The header declares `PathOf` as returning `std::optional<std::string>`, and I want to leave that declaration alone. A `std::string` cannot carry every Windows folder safely, so `PathOf` should return only the file's name, meaning the prefix and the key. A helper local to this source file, `InWritableFolder`, then joins that name to the folder and returns an optional path. `PathOf` still decides which keys are refused, and it still runs before anything else in each operation.

I considered switching to `u8string()` and treating all the narrow text as UTF-8. That would handle the folder, but it would also change how a non-ASCII key is turned into a file name on Windows. A value already saved under the name that the current conversion produces would then seem to be missing. Keeping the key's conversion as it is avoids that, because the name is still appended as a `std::string` and goes through the same code page as before. Only the folder stops making the round trip.

The way of joining also needs care. `operator/` looks natural, but it is not equivalent for every folder: with an empty folder it would give a relative path, while the present concatenation gives one that begins with a slash. It would also use a backslash on Windows. Appending `"/"` and then the name with `+=` reproduces the present text. For the folder `/data/app` and the key `count`, both the old and the new lines give `/data/app/___FilePrefs_count`.

The helper should catch `std::system_error` and nothing broader. `std::filesystem::filesystem_error` derives from it, so the conversion failure is covered whichever of the two a standard library throws. Running out of memory is a different problem and should still propagate. The `try` block only needs to surround the two appends, since copying the folder path involves no change of encoding. The error line contains the key in printable form and the exception's own text.

Each of the four operations that use a file then has two early exits: one for a refused key and one for a name that cannot become a path. Both return the value the function already uses for failure, so callers have no new result to learn. `FileSetKeyString` and `FileDeleteKey` return after the error line without touching the disk. The functions in `engine::files` take a `std::filesystem::path`, so they probably keep it native internally, but it still has to be checked that `WriteAtomic` does not narrow it when it names its temporary file. The comment at the top must also change, since `PathOf` no longer derives the whole path.

A portable test should pin down that a value written under an ordinary key lands at the folder's text, a slash, the prefix and the key, and that it reads back and can be deleted. On Windows, a test should set a writable folder whose name lies outside the active code page and repeat the same round trip. Another Windows case should use a key that the code page rejects. It should expect `false`, `""` and -1 from the three reading functions, with an error line from each call and no exception.

@@ -1,8 +1,10 @@
 /*
- * Stores each value as a file whose path PathOf derives from the key. Every public operation that
- * takes a key goes through PathOf first, so a refused key never reaches the file system. Integers
- * are stored as decimal text and read back through ParseInt. Nothing is cached, so each read sees
- * the file as it is at that moment.
+ * Stores each value as a file in the writable folder. PathOf derives the file's name from the key,
+ * and InWritableFolder joins that name to the folder. Every public operation that takes a key goes
+ * through PathOf first, so a refused key never reaches the file system. The folder is kept as a
+ * path throughout: on Windows its narrow text cannot hold every character. Integers are stored as
+ * decimal text and read back through ParseInt. Nothing is cached, so each read sees the file as it
+ * is at that moment.
  */
 #include "Scripts/Oltrave/Base/FilePrefs.h"
 
@@ -39,6 +41,23 @@
   return out;
 }
 
+// The path of the file called name in the writable folder, or nothing (with an error line) when the
+// name cannot be converted to a path. Only Windows converts: there narrow text goes through the
+// active code page, which can reject some bytes.
+std::optional<std::filesystem::path> InWritableFolder(const std::string& name, std::string_view key) {
+  std::filesystem::path path = engine::Application::writableFolder();
+  try {
+    // Appended as text and not with operator/, which would make the path relative for an empty
+    // folder.
+    path += "/";
+    path += name;
+  } catch (const std::system_error& e) {
+    engine::Log::Error("FilePrefs cannot make a path for the key " + Printable(key) + ": " + e.what());
+    return std::nullopt;
+  }
+  return path;
+}
+
 // The explicit length 4 keeps the NUL in the search set; without it the view would end before the
 // NUL. Two dots are refused anywhere, so "a..b" fails too.
 bool SafeKey(std::string_view key) {
@@ -54,11 +73,15 @@
                        "\": a key must not hold a path separator, \"..\", \":\" or a NUL");
     return std::nullopt;
   }
-  return engine::Application::writableFolder().string() + "/___FilePrefs_" + std::string(key);
+  // Only the file's name: a std::string cannot carry every folder on Windows, so InWritableFolder
+  // adds the folder.
+  return "___FilePrefs_" + std::string(key);
 }
 
 bool FilePrefs::FileHasKey(std::string_view key) {
-  auto path = PathOf(key);
+  auto name = PathOf(key);
+  if (!name) return false;
+  auto path = InWritableFolder(*name, key);
   if (!path) return false;
   std::error_code ec;
   bool exists = std::filesystem::exists(*path, ec);
@@ -67,7 +90,9 @@
 }
 
 std::string FilePrefs::FildGetKeyString(std::string_view key) {
-  auto path = PathOf(key);
+  auto name = PathOf(key);
+  if (!name) return "";
+  auto path = InWritableFolder(*name, key);
   if (!path) return "";
   auto text = engine::files::ReadText(*path);
   if (!text) return "";
@@ -80,7 +105,9 @@
 int FilePrefs::FildGetKeyInt(std::string_view key) { return ParseInt(FildGetKeyString(key)).value_or(-1); }
 
 void FilePrefs::FileSetKeyString(std::string_view key, std::string_view s) {
-  auto path = PathOf(key);
+  auto name = PathOf(key);
+  if (!name) return;
+  auto path = InWritableFolder(*name, key);
   if (!path) return;
   if (!engine::files::WriteAtomic(*path, s)) engine::Log::Error("FilePrefs could not write the key " + Printable(key));
 }
@@ -88,7 +115,9 @@
 void FilePrefs::FileSetKeyInt(std::string_view key, int v) { FileSetKeyString(key, std::to_string(v)); }
 
 void FilePrefs::FileDeleteKey(std::string_view key) {
-  auto path = PathOf(key);
+  auto name = PathOf(key);
+  if (!name) return;
+  auto path = InWritableFolder(*name, key);
   if (!path) return;
   std::error_code ec;
   // Removing a file that does not exist is not an error, so deleting an absent key stays silent.
